The timed loops of the drawing benchmark do harness work between drawing calls. The peer loops look the scene up again for each sprite they draw, and the scaled and rotated loops do so on our side too, but less often than their peers. The full-screen memcpy loop also repeats the lookup in each pass. The printed ratios therefore include bookkeeping that falls more heavily on the peers. Please make the timed passes as lean as possible and give both sides the same loop overhead. The benchmark names, sprite positions, pass sizes, error reporting and picture checks must stay as they are.

The hot path here is the body of each timed loop, because every instruction in it is charged to whichever side is being measured. Those bodies should contain the drawing call and the little that is needed to set its destination. At present several of them also call S(), and the peers do that more often than our own loops do.

S() returns a function-local static, so each call has to check that the static has been constructed before it can return the reference. The check is cheap and predictable, but it is repeated for objects that cannot change during a run. After an opaque call into SDL or DrawImage, the compiler also has little chance to prove that a surface pointer or the data pointer of positions is still the same, so these are probably loaded again as well.

The imbalance is easy to count. KeyedSprites_Ours uses S() once per pass, in the range expression, while KeyedSprites_SDL_BlitSurface and its run-length sibling call it twice more for every sprite, once for the source and once for the target. Over 1000 positions that is 2000 extra lookups in a pass on SDL's side and none on ours. BlendSdl takes its sprite as a parameter but still calls S() for frame32 on every blit.

The loops of 250 sprites are worse per sprite. Scale2Sprites_Ours calls S() twice for each sprite, to read the two halves of the position, whereas StretchAndBlit calls it six times. Rotate45Sprites_Ours also calls it twice, and RotateAndBlit four times. CopyFullScreen_Memcpy looks up both pixel pointers in every iteration, while each of its sprite counterparts at least has a long list of draws to spread such costs over.

I expect the effect on any one ratio to be small, since a blit costs far more than a guard check. It is still a bias with a fixed direction: it makes the peers look slower, and so flatters our code. A benchmark that claims to compare each peer in its fastest form should not carry that, and the cheapest sprites are where it would show most.

The cure is to resolve everything about the scene before the range loop over the benchmark state begins, because that is where timing starts. Hoisting locals separately in every benchmark would do it, but the file would keep several hand-written loops, and the next one added could easily drift again. I prefer one small template, TimeSprites, which owns the timed loop and takes the drawing action as a callable. Both sides then run literally the same iteration code.

TimeSprites takes the address of the first position and an end pointer once, then walks between them on each pass. The callable receives x and y as plain integers. Since it is a template parameter rather than a std::function, an optimised build can inline it, and no indirect call is introduced into the very loop I am trying to thin out. A std::function or a function pointer with a context argument would defeat the purpose.

For the plain and run-length keyed blits and the two alpha blits, the only differences are the source and target surfaces. A single BlitSprites function with those two parameters covers all four, and BlendSdl becomes unnecessary. The surfaces arrive as arguments, evaluated before the timing, and the lambda captures them by value. The result of SDL_BlitSurface is still compared with zero for every sprite, and a failure still reaches SkipWithError with SDL_GetError, so error reporting does not change.

The rectangle passed to SDL_BlitSurface must remain a fresh local for each call. SDL writes the clipped rectangle back through that pointer, so a precomputed list of SDL_Rect values handed over directly would be altered after the first pass near the edges. Copying from such a list would save nothing over building the rectangle from x and y, so I leave its construction where it is.

StretchAndBlit and RotateAndBlit are shared with the picture checks, so their signatures need care. They take an index today and look up the position themselves. I give them the scene and the destination coordinates instead: the corner of the enlarged sprite for the stretch, and the sprite's own place for the rotation. The checks already hold exactly those values in ds.x and ds.y when they call, because DrawImage receives the descriptor as const and leaves them alone.

Take a position of (100, 50) in the scaled benchmark. Today our side sets ds.x to 84 and ds.y to 34, and StretchAndBlit(i) builds a rectangle at the same (84, 34), reaching the scene six times on the way. Afterwards the peer's lambda passes x - 16 and y - 16, again 84 and 34, and the function uses the reference it was given. The destination and the size of twice kSprite are identical, and S() is not called during the pass.

For the rotation, the same position goes in unshifted. If rotozoomSurface returned a surface 40 pixels wider than kSprite, the blit would start at x = 80 both before and after, since the centring subtracts half of the difference in width. Creating and freeing that surface stays inside the timed work, because it is an inherent cost of the peer and not of the harness.

The number of draws must also hold. The keyed and blended loops use the size of positions, so they still cover the whole list, and the scaled and rotated ones still pass 250. The order within a pass is the list order, as now. For the memcpy benchmark I only fetch the two pixel pointers first; the size and ClobberMemory remain, so the compiler has no new licence to drop the copy. The rotation peer exists only when ZELVANE_HAVE_SDL2_GFX is defined, so a build should be checked both with and without it.

No new check is needed to pin the pictures down, since the comparison of scaled frames, and that of rotated frames where it is compiled, go through the same two functions with the new arguments. A wrong offset would show there as differing frames. What deserves a look by hand is that the benchmark names still match the pairs given to the ratio reporter, because a missing name is skipped silently there. I keep every registered name. The ratios themselves may move slightly towards the peers, which is the intended outcome.

@@ -125,6 +125,17 @@
     return scene;
 }
 
+// The timed loop of every sprite benchmark, ours and the peers' alike: each pass calls draw(x, y) for
+// the first `count` positions. The scene is looked up before the timing starts, here and in the
+// callers, so that a pass spends its time in the drawing calls.
+template <typename Draw>
+void TimeSprites(benchmark::State& st, std::size_t count, Draw draw) {
+    const std::pair<int, int>* const first = S().positions.data();
+    const std::pair<int, int>* const last = first + count;
+    for (auto _ : st)
+        for (const std::pair<int, int>* at = first; at != last; ++at) draw(at->first, at->second);
+}
+
 void CopyFullScreen_Ours(benchmark::State& st) {
     DrawDesc ds = S().Sprite(DRAW_COPY);
     ds.src = &S().screen;
@@ -135,37 +146,36 @@
     }
 }
 void CopyFullScreen_Memcpy(benchmark::State& st) {
+    uint8_t* const to = S().frame.pixels;
+    const uint8_t* const from = S().screen.pixels;
     for (auto _ : st) {
-        std::memcpy(S().frame.pixels, S().screen.pixels, kW * kH);
+        std::memcpy(to, from, kW * kH);
         benchmark::ClobberMemory();
     }
 }
 
 void KeyedSprites_Ours(benchmark::State& st) {
     DrawDesc ds = S().Sprite(DRAW_COPY);
-    for (auto _ : st)
-        for (const auto& [x, y] : S().positions) {
-            ds.x = x, ds.y = y;
-            DrawImage(ds);
-        }
+    TimeSprites(st, S().positions.size(), [&ds](int x, int y) {
+        ds.x = x, ds.y = y;
+        DrawImage(ds);
+    });
+}
+// SDL's side of the unscaled sprites, keyed and blended: one blit of `sprite` into `target` for each
+// position. SDL writes the clipped rectangle back, so every blit gets a fresh one.
+void BlitSprites(benchmark::State& st, SDL_Surface* sprite, SDL_Surface* target) {
+    TimeSprites(st, S().positions.size(), [&st, sprite, target](int x, int y) {
+        SDL_Rect r{x, y, kSprite, kSprite};
+        if (SDL_BlitSurface(sprite, nullptr, target, &r) < 0) st.SkipWithError(SDL_GetError());
+    });
 }
 void KeyedSprites_SDL_BlitSurface(benchmark::State& st) {
-    for (auto _ : st)
-        for (const auto& [x, y] : S().positions) {
-            SDL_Rect r{x, y, kSprite, kSprite};
-            if (SDL_BlitSurface(S().spriteSurface, nullptr, S().frameSurface, &r) < 0)
-                st.SkipWithError(SDL_GetError());
-        }
+    BlitSprites(st, S().spriteSurface, S().frameSurface);
 }
 
 // SDL's fastest keyed blit: the sprite encoded once as runs (SDL_RLEACCEL), 8-bit to 8-bit.
 void KeyedSprites_SDL_BlitSurfaceRLE(benchmark::State& st) {
-    for (auto _ : st)
-        for (const auto& [x, y] : S().positions) {
-            SDL_Rect r{x, y, kSprite, kSprite};
-            if (SDL_BlitSurface(S().spriteRle, nullptr, S().frameSurface, &r) < 0)
-                st.SkipWithError(SDL_GetError());
-        }
+    BlitSprites(st, S().spriteRle, S().frameSurface);
 }
 
 // The keyed work is the same on both sides, so the pictures must be too: all 1000 sprites over a
@@ -191,25 +201,17 @@
 
 void BlendedSprites_Ours(benchmark::State& st) {
     DrawDesc ds = S().Sprite(DRAW_BLEND);
-    for (auto _ : st)
-        for (const auto& [x, y] : S().positions) {
-            ds.x = x, ds.y = y;
-            DrawImage(ds);
-        }
-}
-void BlendSdl(benchmark::State& st, SDL_Surface* sprite) {
-    for (auto _ : st)
-        for (const auto& [x, y] : S().positions) {
-            SDL_Rect r{x, y, kSprite, kSprite};
-            if (SDL_BlitSurface(sprite, nullptr, S().frame32, &r) < 0) st.SkipWithError(SDL_GetError());
-        }
+    TimeSprites(st, S().positions.size(), [&ds](int x, int y) {
+        ds.x = x, ds.y = y;
+        DrawImage(ds);
+    });
 }
 // SDL's per-pixel-alpha blit, 32-bit to 32-bit: SDL blends no 8-bit destination.
 void BlendedSprites_SDL_PixelAlpha(benchmark::State& st) {
-    BlendSdl(st, S().spriteAlpha);
+    BlitSprites(st, S().spriteAlpha, S().frame32);
 }
 void BlendedSprites_SDL_PixelAlphaRLE(benchmark::State& st) {
-    BlendSdl(st, S().spriteAlphaRle);
+    BlitSprites(st, S().spriteAlphaRle, S().frame32);
 }
 
 // Our table mixes the grey levels half and half ((s + d) / 2), SDL mixes the colours with alpha
@@ -240,23 +242,23 @@
 void Scale2Sprites_Ours(benchmark::State& st) {
     DrawDesc ds = S().Sprite(DRAW_SCALE);
     ds.scaleX = ds.scaleY = 2.0;
-    for (auto _ : st)
-        for (int i = 0; i < 250; ++i) {
-            ds.x = S().positions[i].first - 16, ds.y = S().positions[i].second - 16;
-            DrawImage(ds);
-        }
+    TimeSprites(st, 250, [&ds](int x, int y) {
+        ds.x = x - 16, ds.y = y - 16;
+        DrawImage(ds);
+    });
 }
 // SDL scales no keyed 8-bit surface in one blit ("Blit combination not supported"), so its peer
 // stretches the 8-bit sprite (SDL_SoftStretch, nearest) into a keyed 8-bit surface made once, then
 // blits that keyed. Run-length encoding would have to be redone after every stretch.
-void StretchAndBlit(int i) {
-    SDL_SoftStretch(S().spriteSurface, nullptr, S().stretched, nullptr);
-    SDL_Rect r{S().positions[i].first - 16, S().positions[i].second - 16, 2 * kSprite, 2 * kSprite};
-    SDL_BlitSurface(S().stretched, nullptr, S().frameSurface, &r);
+// (x, y) is the top-left corner of the enlarged sprite.
+void StretchAndBlit(const Scene& sc, int x, int y) {
+    SDL_SoftStretch(sc.spriteSurface, nullptr, sc.stretched, nullptr);
+    SDL_Rect r{x, y, 2 * kSprite, 2 * kSprite};
+    SDL_BlitSurface(sc.stretched, nullptr, sc.frameSurface, &r);
 }
 void Scale2Sprites_SDL_SoftStretch8Key(benchmark::State& st) {
-    for (auto _ : st)
-        for (int i = 0; i < 250; ++i) StretchAndBlit(i);
+    const Scene& sc = S();
+    TimeSprites(st, 250, [&sc](int x, int y) { StretchAndBlit(sc, x - 16, y - 16); });
 }
 
 bool SameFrames() {
@@ -281,7 +283,7 @@
         // round to, half a pixel away from the one a cut of the whole picture shows.
         if ((ds.x < 0 && ds.x % 2) || (ds.y < 0 && ds.y % 2)) continue;
         DrawImage(ds);
-        StretchAndBlit(i);
+        StretchAndBlit(sc, ds.x, ds.y);
     }
     return SameFrames();
 }
@@ -291,26 +293,24 @@
     DrawDesc ds = S().Sprite(DRAW_ROTATE);
     ds.angle = 45;
     ds.blend = kOpaqueTable;
-    for (auto _ : st)
-        for (int i = 0; i < 250; ++i) {
-            ds.x = S().positions[i].first, ds.y = S().positions[i].second;
-            DrawImage(ds);
-        }
+    TimeSprites(st, 250, [&ds](int x, int y) {
+        ds.x = x, ds.y = y;
+        DrawImage(ds);
+    });
 }
 #ifdef ZELVANE_HAVE_SDL2_GFX
 // rotozoomSurface makes a new 8-bit surface per call (nearest sampling); it is then blitted keyed,
-// centred on the sprite's place as ours is.
-void RotateAndBlit(int i, double angle) {
-    SDL_Surface* r = rotozoomSurface(S().spriteSurface, angle, 1.0, SMOOTHING_OFF);
+// centred on the sprite's place as ours is. (x, y) is the top-left corner of the unrotated sprite.
+void RotateAndBlit(const Scene& sc, int x, int y, double angle) {
+    SDL_Surface* r = rotozoomSurface(sc.spriteSurface, angle, 1.0, SMOOTHING_OFF);
     SDL_SetColorKey(r, SDL_TRUE, 97);
-    SDL_Rect at{S().positions[i].first - (r->w - kSprite) / 2, S().positions[i].second - (r->h - kSprite) / 2,
-                r->w, r->h};
-    SDL_BlitSurface(r, nullptr, S().frameSurface, &at);
+    SDL_Rect at{x - (r->w - kSprite) / 2, y - (r->h - kSprite) / 2, r->w, r->h};
+    SDL_BlitSurface(r, nullptr, sc.frameSurface, &at);
     SDL_FreeSurface(r);
 }
 void Rotate45Sprites_SDL2_gfx_rotozoom8Key(benchmark::State& st) {
-    for (auto _ : st)
-        for (int i = 0; i < 250; ++i) RotateAndBlit(i, 45.0);
+    const Scene& sc = S();
+    TimeSprites(st, 250, [&sc](int x, int y) { RotateAndBlit(sc, x, y, 45.0); });
 }
 BENCHMARK(Rotate45Sprites_SDL2_gfx_rotozoom8Key);
 
@@ -326,7 +326,7 @@
     for (int i = 0; i < 250; ++i) {
         ds.x = sc.positions[i].first, ds.y = sc.positions[i].second;
         DrawImage(ds);
-        RotateAndBlit(i, 45.0);
+        RotateAndBlit(sc, ds.x, ds.y, 45.0);
     }
     return SameFrames();
 }
